The look-up tests for oui.txt do not show what makes a long-installed file be read again. Files made to look long installed get slightly different modification times, and the files in the folder-order test also differ in size, so a path change is never tested alone. The change and replacement tests use files so new that they are read again anyway. For a settled file, show that a different path, size or modification time is each enough on its own, that a file matching in all three is answered from the earlier reading, and that removal, replacement and filling an empty file are noticed.

OuiFile keeps what it read from oui.txt and reads again only when the file it finds has another path, size or modification time. A file modified within the last two seconds, the value of kOuiSettledMs, is an exception and is read again at the next look-up. The tests therefore have two situations to cover: a file too new to be kept, and a settled file whose identity decides. At present they say much more about the first than about the second.

The cause sits partly in the fixture. settle moves the modification time back with QDateTime::currentDateTime().addDays(-1), and it evaluates the current time at every call. Two files settled in one test therefore usually get times that differ by a few milliseconds. Whatever else a test intends to vary, the time varies as well, so a look-up that compared only modification times would usually still pass.

FolderOrderAppUserShare shows the effect. The share file holds a 21-byte line with "From share", the user file a 20-byte line with "From user", and the app file a 19-byte line with "From app". Path, size and time all change together, and the app file is not settled at all. If the path dropped out of the comparison, the size alone would still force a new reading, and the test would stay green.

The change and replacement tests have the opposite problem. AReplacedOrRemovedFileIsUsedAtTheNextLookup writes "First name" and looks it up while the file is only moments old. The look-up does not keep such a file, so the later removal and the appearance of "Other name" are noticed without any comparison. The test is right for a new file but proves nothing about one that has been installed for months, which is the normal case for a user.

I want the fixture to control the time instead of sampling it. A member holding one instant, a day before the fixture is built, gives every settled file the same modification time by default. An argument to settle counts days before that instant, so a test can ask for a different time when the time is what it examines. Existing calls pass only the folder and still get a file that is about a day old.

I considered reading the modification time back from the first file and restoring it after each rewrite, as AChangedFileIsUsedAtTheNextLookup already does by hand. That works for one file, but it needs an open QFile and a saved QDateTime in each test, and it becomes awkward across three folders. A shared instant says the same thing in one call. Because the same value is passed every time, any rounding by the file system should also come out the same.

For the size, I write "First name", settle the file and look it up, then write "A longer name" and settle it again. The first content is 21 bytes and the second is 24, with the same path and the same time. Under the present settle, the second file would normally carry a later time too, so the check would not isolate the size. With the shared instant only the size differs, and the expected answer is "A longer name". A shorter file follows, because a comparison that looked only for growth should fail as well.

For the time, "First name", "Other name" and "Third name" all give 21-byte files. The second is settled a day earlier than the first, and the third returns to the default instant. Going backwards first matters: restoring an older copy of a file gives it an older date, and a look-up that accepted only newer times would miss it. The third step covers the forward direction.

The reverse claim also needs a check, because without it a look-up that read the file every time would satisfy all of the above. I write "First name", settle and look it up, then write "Other name" at the same length and settle to the same instant. The look-up should still answer "First name". A second OuiFile on the same folders answers "Other name", which proves that the new content really is on disk. Moving the time back a day then makes the first OuiFile notice it too.

That check fixes a consequence some readers may find surprising: a rewrite that preserves size and time is not seen once the file is settled. It is the documented identity rule, and hashing the content to avoid it would mean reading the file at every look-up. The comment in AChangedFileIsUsedAtTheNextLookup currently concludes that the look-up does not rely on size and time alone. That holds there only because the file is so recent, so the comment has to give that reason.

For replacement, I settle the first file before its look-up, so its content is kept when the file disappears. The look-up must then answer empty text, not the kept name. The replacement has the same size, so I settle it a day earlier, and the rename should carry that time along. I deliberately do not give it the same time: whether a look-up that finds no file also forgets the kept content is not something this test should decide.

The empty file deserves one more step. It is settled and reported at two look-ups, but nothing shows that an entry is found once the file has content. I fill it, settle it to the same instant and expect the name with the number of reports still at two. Only the size has changed, from zero, so a kept empty result would show up either as a missing name or as a third report.

In the folder test I keep the three names and pad the shorter lines with trailing blanks, which the parser trims. All three lines are then 21 bytes, and with all three files settled only the path differs. Removing the app file should bring back "From user", and removing the user file should bring back "From share". That exercises the order downwards as well, each time with a file that matches the previous one in size and time.

No production code has to move, since these expectations follow from the rule that the look-up already states. The main risk is a file system that cannot store a chosen modification time, and settle already asserts that setFileTime succeeds. What the tests pin down is that path, size and time each count alone, and that a match in all three means no new reading. If someone later changes the identity, the failing test will name the part that was lost.

@@ -148,12 +148,14 @@
     ASSERT_EQ(file.write(content), content.size());
   }
   void writeOui(const QByteArray& content) { writeFile(appFolder(), content); }
-  // Makes a file look long installed, so a look-up keeps what it read from it.
-  void settle(const QString& dir) {
-    // Opening for ReadWrite keeps the content; only the modification time is moved back a day.
+  // Makes a file look long installed, so a look-up keeps what it read from it. Files settled with
+  // the same `daysEarlier` get the same modification time, so a test decides whether the time
+  // tells two of them apart.
+  void settle(const QString& dir, int daysEarlier = 0) {
+    // Opening for ReadWrite keeps the content; only the modification time is moved back.
     QFile file(dir + QStringLiteral("/oui.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+    ASSERT_TRUE(file.setFileTime(installed.addDays(-daysEarlier),
                                  QFileDevice::FileModificationTime));
   }
 
@@ -163,6 +165,8 @@
   AppPaths paths{folder.path() + QStringLiteral("/app"), folder.path() + QStringLiteral("/user"),
                  folder.path() + QStringLiteral("/share")};
   test::RecordingReporter log;
+  // The modification time of settled files: one instant for the whole test.
+  const QDateTime installed = QDateTime::currentDateTime().addDays(-1);
   // Built from the reporter and the three folders declared above it.
   OuiFile oui{log, paths};
 };
@@ -265,18 +269,67 @@
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
   // The new name has the same length, and the old modification time is put back. The lookup must
-  // still see the change, so it does not rely on size and time alone.
+  // still see the change, because a file modified this recently is read again whatever its size
+  // and time say.
   writeOui("00-1B-21\tChanged NAME\r\n");
   ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
   EXPECT_EQ(lookUp("00-1B-21-00-00-31"), u"Changed NAME");
 }
 
+TEST_F(OuiLookup, ASettledFileOfAnotherSizeIsReadAgain) {
+  writeOui("00-1B-21\tFirst name\r\n");
+  settle(appFolder());
+  EXPECT_EQ(lookUp("00-1B-21-00-00-31"), u"First name");
+  // The modification time stays the same; only the size tells the files apart.
+  writeOui("00-1B-21\tA longer name\r\n");
+  settle(appFolder());
+  EXPECT_EQ(lookUp("00-1B-21-00-00-31"), u"A longer name");
+  // A smaller file counts as much as a larger one.
+  writeOui("00-1B-21\tShort\r\n");
+  settle(appFolder());
+  EXPECT_EQ(lookUp("00-1B-21-00-00-31"), u"Short");
+  EXPECT_TRUE(log.reports.isEmpty());
+}
+
+TEST_F(OuiLookup, ASettledFileOfAnotherTimeIsReadAgain) {
+  // The three names have the same length; only the modification time tells the files apart.
+  writeOui("00-1B-21\tFirst name\r\n");
+  settle(appFolder());
+  EXPECT_EQ(lookUp("00-1B-21-00-00-31"), u"First name");
+  // An older time counts as much as a newer one.
+  writeOui("00-1B-21\tOther name\r\n");
+  settle(appFolder(), 1);
+  EXPECT_EQ(lookUp("00-1B-21-00-00-31"), u"Other name");
+  writeOui("00-1B-21\tThird name\r\n");
+  settle(appFolder());
+  EXPECT_EQ(lookUp("00-1B-21-00-00-31"), u"Third name");
+  EXPECT_TRUE(log.reports.isEmpty());
+}
+
+TEST_F(OuiLookup, ASettledFileThatLooksTheSameIsNotReadAgain) {
+  writeOui("00-1B-21\tFirst name\r\n");
+  settle(appFolder());
+  EXPECT_EQ(lookUp("00-1B-21-00-00-31"), u"First name");
+  // The same path, size and modification time: the answer comes from the first reading.
+  writeOui("00-1B-21\tOther name\r\n");
+  settle(appFolder());
+  EXPECT_EQ(lookUp("00-1B-21-00-00-31"), u"First name");
+  // An OuiFile that has read nothing yet shows that the new content is in place.
+  OuiFile fresh(log, paths);
+  EXPECT_EQ(fresh.OUI_GetMFGByMAC(QStringLiteral("00-1B-21-00-00-31")), u"Other name");
+  settle(appFolder(), 1);
+  EXPECT_EQ(lookUp("00-1B-21-00-00-31"), u"Other name");
+  EXPECT_TRUE(log.reports.isEmpty());
+}
+
 TEST_F(OuiLookup, AReplacedOrRemovedFileIsUsedAtTheNextLookup) {
   writeOui("00-1B-21\tFirst name\r\n");
+  settle(appFolder());  // its content is kept when the file goes
   EXPECT_EQ(lookUp("00-1B-21-00-00-31"), u"First name");
   // Writes the replacement to the temporary folder's root, which is not a searched folder, and
-  // then moves it into place.
+  // then moves it into place. It has the same size and an older modification time.
   writeFile(folder.path(), "00-1B-21\tOther name\r\n");
+  settle(folder.path(), 1);
   const QString path = appFolder() + QStringLiteral("/oui.txt");
   ASSERT_TRUE(QFile::remove(path));
   // With the file removed, the lookup finds nothing and reports nothing.
@@ -294,6 +347,11 @@
   EXPECT_EQ(log.reports, QStringList{kEmptyFileReport});
   EXPECT_EQ(lookUp("00-1B-21-00-00-31"), QString());
   EXPECT_EQ(log.reports, (QStringList{kEmptyFileReport, kEmptyFileReport}));
+  // Once the file has content, its entry is found and nothing more is reported.
+  writeOui("00-1B-21\tFilled name\r\n");
+  settle(appFolder());
+  EXPECT_EQ(lookUp("00-1B-21-00-00-31"), u"Filled name");
+  EXPECT_EQ(log.reports.size(), 2);
 }
 
 TEST_F(OuiLookup, ShortMacTextsNeverTouchTheFile) {
@@ -315,16 +373,24 @@
   EXPECT_TRUE(log.reports.isEmpty());
 }
 
-// Each folder added with a higher rank takes over: user over share, and app over both.
+// Each folder added with a higher rank takes over: user over share, and app over both. Blanks
+// after the shorter names give the three files one size, and they share one modification time, so
+// only the path tells them apart.
 TEST_F(OuiLookup, FolderOrderAppUserShare) {
   writeFile(folder.path() + QStringLiteral("/share"), "00-1B-21\tFrom share\r\n");
   settle(folder.path() + QStringLiteral("/share"));
   EXPECT_EQ(lookUp("00-1B-21-00-00-31"), u"From share");
-  writeFile(folder.path() + QStringLiteral("/user"), "00-1B-21\tFrom user\r\n");
+  writeFile(folder.path() + QStringLiteral("/user"), "00-1B-21\tFrom user \r\n");
   settle(folder.path() + QStringLiteral("/user"));
   EXPECT_EQ(lookUp("00-1B-21-00-00-31"), u"From user");
-  writeOui("00-1B-21\tFrom app\r\n");
+  writeOui("00-1B-21\tFrom app  \r\n");
+  settle(appFolder());
   EXPECT_EQ(lookUp("00-1B-21-00-00-31"), u"From app");
+  // With the higher file gone, the next folder's file answers again.
+  ASSERT_TRUE(QFile::remove(appFolder() + QStringLiteral("/oui.txt")));
+  EXPECT_EQ(lookUp("00-1B-21-00-00-31"), u"From user");
+  ASSERT_TRUE(QFile::remove(folder.path() + QStringLiteral("/user/oui.txt")));
+  EXPECT_EQ(lookUp("00-1B-21-00-00-31"), u"From share");
 }
 
 TEST_F(OuiLookup, AFileThatCannotBeOpenedIsReportedOnceAndEnds) {
